The Escape and page keys can act on the wrong view. When a layer, a presented screen or the window shows several close, cancel or "返回" buttons, going back always touches the last one in tree order, even if another view covers it. The covering view then gets the touch, and going back still reports success. Paging picks its scroll view the same way. We want both to choose the front-most candidate that a finger actually gets to, counting a title label lying over its button as reachable. If every candidate is covered, the present choice should stand.

In the program, `WindowHost` sends the Escape key to `goBack` and the Left and Right keys to `page`. Both have to decide which of several views to touch. Three places that look for a button to go back with collect every view that matches and has a visible part, then take `back()` of that list. `page` does the same with paging scroll views. The last entry is the front-most in tree order, but that does not mean a finger can get to it.

The trouble comes from what `touchLikeAFinger` treats as covered. It computes the centre of the visible part, asks `viewAtPoint` what is there, and answers `Covered` only when the hit view belongs to another screen. If the hit view is on the same screen, the touch goes ahead and the answer is `Touched`. That is sensible for a caller who asked for one particular view, but it gives no protection to a caller who is still choosing among candidates.

Take a layer whose subviews are a "关闭" button framed (270 30; 40 40), then a "取消" button framed (20 400; 80 40), then a panel that takes touches and lies over the second button. The layer fills the window, so these are also window coordinates. Today `closeTopLayer` collects both buttons and takes "取消". Its centre is (60, 420), where the hit test finds the panel. The panel is on the same screen, so the panel gets the touch, the answer is `Touched` and Escape reports success while the layer stays open. With the new selection "取消" is passed over, and the finger lands on "关闭" at (290, 50).

There is a second form of the same fault. If the last button lies under another screen, such as the keyboard, `touchLikeAFinger` answers `Covered` and `closeTopLayer` returns false, even when an earlier button in the layer is free. `goBack` treats a false answer as a sign that no layer closed, so it can go on to a back button that belongs to something else. Choosing a free button first avoids this whenever one exists.

The obvious fix would be to reuse `reached`, which `searchCancelButton` already applies to its candidates. It accepts a hit that is the view itself, a view inside it or a view around it. That is too strict for the general case. A title label can be a sibling placed over its button, and the documented contract of `touchLikeAFinger` says that such a label hands the touch to the button. The hit is then neither inside the label nor around it, so `reached` would reject a perfectly good candidate.

What separates the two cases is drawing order. A view that covers the candidate is drawn after it, while a button that receives a touch through its label is drawn before the label. So `fingerGetsTo` first requires a hit on the same screen, then accepts it if `reached` does, and otherwise accepts it only when the hit view is not drawn over the candidate. With a button at subview index 0 and its "返回" label at index 1, the hit is the button, `drawnOver` finds the button first and answers false, and the label remains a valid choice.

`drawnOver` builds the path from the top of the tree down to each view and finds where the two paths part. At that point both branches are subviews of the same parent, and whichever comes later is drawn on top. If one view contains the other, or they share no root, it answers false. The containing case is normally settled by `reached` before `drawnOver` is asked, so that guard mostly keeps the iterators valid.

I don't want to turn this into a hard filter. A screen may draw a picture labelled "返回" and put a transparent button over it. The hit is then a sibling drawn over the labelled view, which looks the same as an unrelated cover. Rejecting it outright would break Escape on such a screen. So `frontMostForFinger` remembers the front-most candidate with a visible part and returns it when no candidate is free. With a single candidate, the outcome is therefore exactly the present one. The remaining cost is that a picture under its own transparent button loses to another free candidate, if there is one, and I accept that.

The rule belongs in the selection, not in `touchLikeAFinger`. Making that function answer `Covered` for a cover on the same screen would change what its callers get when they name a view on purpose, and its contract says that only another screen keeps the finger off. It therefore keeps its three answers and its conditions, and only takes the landing point and the screen comparison from the shared helpers.

Those helpers are worth having because the same calculation is written out in `touchLikeAFinger`, `page`, `escapableIn` and `searchCancelButton`: take the visible rectangle, give up if it is empty, and hit test its centre. `fingerPointOn` and `viewUnderFinger` state this once. `escapableIn` and `searchCancelButton` keep their own acceptance tests, since both already skip candidates that a finger does not reach. An invisible candidate now yields a null hit, which both tests reject just as they rejected an empty rectangle.

For `page`, the predicate keeps its conditions on paging, scrolling and content width, while the visibility check moves into the selection. The check for another screen over the chosen pager stays, because the fallback can still return a covered one. It also keeps its stricter treatment of a hit on the window itself: `screenOf` gives null there, so `page` returns false. With nested pagers, the inner one comes later in tree order and wins as before when both are free.

Dropping `visibleRectOf` from the predicates is safe because `frontMostForFinger` never returns a view without a landing point. Such a view cannot pass `fingerGetsTo`, and it cannot become the fallback either. If no candidate is visible the result is null, which matches the present empty list: `closeTopLayer` goes on to tap the layer's background, and `goBack` carries on to its next step.

The helpers can be file-local functions that take the driver, because `visibleRectOf`, `screenOf` and `windowRef` are public. No declaration elsewhere has to change. Each candidate examined costs a hit test and a layout check, which should be negligible for the few buttons that match on one key press.

A test should build the layer with the two buttons and the panel, call `goBack`, and check that "关闭" was pressed and the panel received nothing. A second should put a "返回" label over a sibling button, with another free "返回" earlier in the tree, and check that the labelled button is pressed. A third should have one candidate under a transparent control and check that the control still gets the touch. For `page`, two pagers with the later one covered on the same screen should turn the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/RunLoop.h"
@@ -37,6 +38,66 @@
     return hit && (hit->isDescendantOf(&view) || view.isDescendantOf(hit.get()));
 }
 
+// Where a finger lands on `view`: the centre of the part that shows; nothing when none does.
+std::optional<Point> fingerPointOn(const UiDriver& driver, const View& view) {
+    const Rect shown = driver.visibleRectOf(view);
+    if (shown.isEmpty()) return std::nullopt;
+    return Point{shown.midX(), shown.midY()};
+}
+
+// What the hit test finds under a finger on `view`; null when nothing of the view shows.
+std::shared_ptr<View> viewUnderFinger(const UiDriver& driver, const View& view) {
+    const auto point = fingerPointOn(driver, view);
+    return point ? driver.windowRef()->viewAtPoint(*point) : nullptr;
+}
+
+// Whether `hit` belongs to another screen than `view` (the window itself is no screen).
+bool onAnotherScreen(const std::shared_ptr<View>& hit, const View& view) {
+    const View* hitScreen = hit ? UiDriver::screenOf(*hit) : nullptr;
+    return hitScreen && hitScreen != UiDriver::screenOf(view);
+}
+
+// The views from the top of the tree down to `view`, itself last.
+std::vector<const View*> pathTo(const View& view) {
+    std::vector<const View*> path;
+    for (const View* v = &view; v; v = v->superviewPointer()) path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `front` is drawn over `back`: where their branches of the tree part, the later
+// subview is on top. False when one of them lies inside the other.
+bool drawnOver(const View& front, const View& back) {
+    const auto frontPath = pathTo(front), backPath = pathTo(back);
+    const auto [f, b] = std::mismatch(frontPath.begin(), frontPath.end(), backPath.begin(), backPath.end());
+    if (f == frontPath.begin() || f == frontPath.end() || b == backPath.end()) return false;
+    for (const auto& sub : (*(f - 1))->subviews()) {
+        if (sub.get() == *b) return true;
+        if (sub.get() == *f) return false;
+    }
+    return false;
+}
+
+// Whether a finger on `view` gets to it, or through it to what lies behind (a title label
+// over its button), with no other view in the way.
+bool fingerGetsTo(const UiDriver& driver, const View& view) {
+    const auto hit = viewUnderFinger(driver, view);
+    if (!hit || onAnotherScreen(hit, view)) return false;
+    return reached(hit, view) || !drawnOver(*hit, view);
+}
+
+// The front-most of `views` (given in tree order) that a finger gets to. When something lies
+// over every one of them, the front-most that shows: what covers it may be the control that
+// takes its touches (a clear button over a picture). Null when none shows.
+std::shared_ptr<View> frontMostForFinger(const UiDriver& driver, const std::vector<std::shared_ptr<View>>& views) {
+    std::shared_ptr<View> covered;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (fingerGetsTo(driver, **it)) return *it;
+        if (!covered && fingerPointOn(driver, **it)) covered = *it;
+    }
+    return covered;
+}
+
 void dumpTree(const View& v, int depth, std::ostringstream& out) {
     Rect f = v.frame();
     char buf[160];
@@ -191,12 +252,10 @@
 
 UiDriver::Landing UiDriver::touchLikeAFinger(const std::shared_ptr<View>& view, double holdSeconds) {
     if (!view) return Landing::NotShowing;
-    Rect shown = visibleRectOf(*view);
-    if (shown.isEmpty()) return Landing::NotShowing;
-    Point p{shown.midX(), shown.midY()};
-    auto hit = window_->viewAtPoint(p);
-    const View* hitScreen = hit ? screenOf(*hit) : nullptr;
-    if (hitScreen && hitScreen != screenOf(*view)) return Landing::Covered;
+    const auto point = fingerPointOn(*this, *view);
+    if (!point) return Landing::NotShowing;
+    const Point p = *point;
+    if (onAnotherScreen(window_->viewAtPoint(p), *view)) return Landing::Covered;
     int id = nextTouch_++;
     window_->touchBegan(p, id);
     if (holdSeconds > 0) advance(holdSeconds);
@@ -301,17 +360,15 @@
 }
 
 bool UiDriver::page(bool forward) {
-    auto pagers = findAll([this](const View& v) {
+    auto pager = frontMostForFinger(*this, findAll([](const View& v) {
         auto* scroll = dynamic_cast<const ScrollView*>(&v);
         return scroll && scroll->isPagingEnabled() && scroll->isScrollEnabled() &&
-               scroll->contentSize().width > scroll->bounds().width() + 1 && !visibleRectOf(v).isEmpty();
-    });
-    if (pagers.empty()) return false;
-    auto pager = pagers.back();
-    Rect shown = visibleRectOf(*pager);
+               scroll->contentSize().width > scroll->bounds().width() + 1;
+    }));
+    if (!pager) return false;
     // Covered by another screen (an alert, the keyboard): no swipe reaches it.
-    if (auto hit = window_->viewAtPoint({shown.midX(), shown.midY()}); !hit || screenOf(*hit) != screenOf(*pager))
-        return false;
+    if (auto hit = viewUnderFinger(*this, *pager); !hit || screenOf(*hit) != screenOf(*pager)) return false;
+    const Rect shown = visibleRectOf(*pager);
     const double reach = shown.width() * 0.35;
     const Point from{shown.midX() + (forward ? reach : -reach), shown.midY()};
     const Point to{shown.midX() - (forward ? reach : -reach), shown.midY()};
@@ -343,9 +400,7 @@
     std::vector<std::shared_ptr<View>> found;
     collect(layer, [](const View& v) { return v.hasAccessibilityEscapeAction(); }, found);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const Rect shown = visibleRectOf(**it);
-        if (shown.isEmpty()) continue;
-        auto hit = window_->viewAtPoint({shown.midX(), shown.midY()});
+        const auto hit = viewUnderFinger(*this, **it);
         if (hit && (hit == *it || hit->isDescendantOf(it->get()))) return *it;
     }
     return nullptr;
@@ -357,8 +412,7 @@
         auto* bar = static_cast<SearchBar*>(it->get());
         if (visibleRectOf(*bar).isEmpty()) continue;
         auto fingerReaches = [this](const std::shared_ptr<View>& v) {
-            const Rect shown = visibleRectOf(*v);
-            return !shown.isEmpty() && reached(window_->viewAtPoint({shown.midX(), shown.midY()}), *v);
+            return reached(viewUnderFinger(*this, *v), *v);
         };
         if (bar->showsCancelButton())
             if (auto own = bar->cancelButton(); own && fingerReaches(own)) return own;
@@ -408,8 +462,8 @@
         if (!isOnScreen(*layer)) continue;
         shown = visibleRectOf(*layer);
         std::vector<std::shared_ptr<View>> buttons;
-        collect(layer, [this](const View& v) { return closesLayer(v) && !visibleRectOf(v).isEmpty(); }, buttons);
-        if (!buttons.empty()) return touchLikeAFinger(buttons.back()) == Landing::Touched;
+        collect(layer, closesLayer, buttons);
+        if (auto button = frontMostForFinger(*this, buttons)) return touchLikeAFinger(button) == Landing::Touched;
         // No such button: a tap on the layer's own background (outside what it shows).
         for (Point p : {Point{shown.minX() + 4, shown.minY() + 24}, Point{shown.midX(), shown.maxY() - 4},
                         Point{shown.minX() + 4, shown.maxY() - 4}, Point{shown.midX(), shown.midY()}}) {
@@ -465,20 +519,16 @@
         auto button = bar.leftViewShown() ? bar.leftViewShown() : bar.backButtonShown();
         if (button && touchLikeAFinger(button) == Landing::Touched) return true;
     }
-    auto labelled = findAll([this](const View& v) {
-        return (v.accessibilityLabel() == "返回" || v.displayedText() == "返回") && !visibleRectOf(v).isEmpty();
-    });
-    if (!labelled.empty() && touchLikeAFinger(labelled.back()) == Landing::Touched) return true;
+    auto labelled = frontMostForFinger(*this, findAll([](const View& v) {
+        return v.accessibilityLabel() == "返回" || v.displayedText() == "返回";
+    }));
+    if (labelled && touchLikeAFinger(labelled) == Landing::Touched) return true;
     // A presented screen with no bar of its own (a picker) closes through its own cancel
     // or close button.
     if (front && front->presentingViewController() && front->isViewLoaded()) {
         std::vector<std::shared_ptr<View>> own;
-        collect(front->view(),
-                [this](const View& v) {
-                    return dynamic_cast<const Control*>(&v) && closesLayer(v) && !visibleRectOf(v).isEmpty();
-                },
-                own);
-        if (!own.empty()) return touchLikeAFinger(own.back()) == Landing::Touched;
+        collect(front->view(), [](const View& v) { return dynamic_cast<const Control*>(&v) && closesLayer(v); }, own);
+        if (auto button = frontMostForFinger(*this, own)) return touchLikeAFinger(button) == Landing::Touched;
     }
     return false;
 }
